The ObjectPool tests check how copies are made and reused, but leave open who is responsible for a copy and what happens to it between hand-outs. The probe counts only enabling. Please cover these cases: a lent copy is left alone while the pool serves others, a return disables the copy once and reuse does not create it again, and copies stay in the scene after the pool is gone. Also cover a free copy that was destroyed when allocation is not allowed, a copy allocated by hand, and growth only after the stocked copies run out. Game code relies on all of this.

The probe on the template is the tests' only view of what the pool does to a component, and today it holds `value` and a single counter, `enables`, raised in `onEnable`. Creation and disabling leave no trace in it. A test can therefore say that a copy was enabled once more, but not when it was disabled or whether it went through `onCreate` a second time.

That matters because the pool's contract is mostly about responsibility. As I know the class, a copy in use belongs to whoever took it until it is given back, and the pool holds only the free ones and destroys none. A bomb that is flying through the level must not be hidden or moved because another bomb is requested. I want that written down as tests.

I start with the probe, giving it `creates` and `disables` beside `enables`, each raised by its own lifecycle method. A separate recording component would be the alternative, but the probe already sits on the template and each copy already carries it, so two more counters are the smallest extension. The counters are plain fields, so a copy takes them over from the template. The engine does not run lifecycle callbacks on templates, so a copy begins with all of them at 0.

The reuse test is the natural place for the first use. It reads `enablesBefore`, returns the copy, and finally expects `enablesBefore + 1`. Enabling and disabling come in pairs, so that final number already implies one disabling somewhere in between. It does not say where. If the pool left the copy running on return and switched it off and on at the next hand-out, the final `enables` would be the same.

So I read `disablesBefore` at the same point and compare directly after `ReturnInstance`. Suppose `disables` is 0 when the copy is returned. Under the present lines nothing looks at it, and a late switch-off passes this test. Under the new lines the value has to be 1 immediately after the return, and it has to be 1 still after the frame and the second hand-out. A late switch-off would read 0 at the first check and fail there.

For `creates` I can use an absolute value instead of a difference. The engine runs `onCreate` once per component, either when it is made on an active object or at its first activation, so by the time the copy is handed out a second time the count is 1 in both cases. For `enables` and `disables` I stay with differences. Whether a copy made ahead is briefly active before it is hidden is probably an implementation detail of the allocation, and the tests should not fix it by accident.

The second gap is the copy that is out while the pool serves someone else. I take the one stocked copy, move it to (4, 0, 4) and set its `value` to 11, and then ask for another. The new one must be a different object that reads 7 and stands at (1, 2, 3), which shows that growth copies the template and not the copy in use. Then I return the other copy, take it again and step a frame. The lent copy must still be active at (4, 0, 4) with both counters unchanged.

The third gap is the end of the pool itself. I create the pool in an inner scope, lend one copy, return another, and let the pool go. After a frame both must still exist, the lent one active and the returned one hidden, with two copies in the scene. A well-meant clean-up in the destructor would break game code that still holds a bomb, and this test would catch it. I hold both through `engine::Ref` and not through raw pointers, because if the copies were destroyed the reference reads as null and the assertion fails cleanly instead of touching freed memory.

There is also a case where destruction meets `GetIntanceWithoutAllocate`. The existing test for a destroyed free copy ends with `GetInstance`, which is allowed to make a fresh one. The call without allocation has a different duty: if its only free copy is gone, it must give null and leave the scene without copies. I step a frame after `destroy`, since destruction is carried out at the end of the frame. What the pool does with a copy that is marked for destruction but still alive is not something I want to settle here.

`AllocateInstance` is public, so a caller may stock the pool by hand, yet it is exercised only through `GetInstance` in the counting pool. I call it directly on a pool that already has one free copy. The result must be hidden, the scene must hold two copies, and the next hand-out must be the new one, since the last copy made goes out first. I use `GetIntanceWithoutAllocate` for that hand-out, because it cannot hide a failure by making a third copy.

Finally, the growth test counts one allocation for a pool created with 0 copies. That proves growth goes through the override, but not that stocked copies are used up first. A pool that allocated on each `GetInstance` call would also give 1 there. With a pool of 2, two hand-outs must leave `allocations` at 0 and the third must bring it to 1, whereas the pool that always allocates would already read 2 after the second call.

I leave out one tempting check, namely that `allocations` is 0 directly after construction. The class's constructor uses its own allocation and not an override, but the counter is initialised after the base constructor has finished, so such a check would hold whatever the base did. It would look like evidence without being any. The comment therefore speaks only of the hand-outs.

Nothing in the pool has to change for this, and the existing checks stay as they are. The comment at the top of the tests does need a correction, because it says the probe shows how often a copy is enabled, and it now also shows creation and disabling. The new cases use only the fixture's `copies()`, the world and the pool's public functions, so they depend on the contract and not on how the pool stores its free list.

@@ -2,7 +2,7 @@
  * Checks how ObjectPool makes, lends and takes back copies of a template. The tests compare object
  * pointers to tell a reused copy from a new one, and count the scene's root copies to see whether
  * anything was made. A probe component on the template shows what a copy keeps and how often it is
- * enabled.
+ * created, enabled and disabled.
  */
 #include "bombs/object_pool.h"
 #include "engine/content/registry.h"
@@ -17,8 +17,12 @@
     // Set to 7 on the template, so a copy that reads 7 took over the template's fields and not the
     // default.
     int value = 0;
+    int creates = 0;
     int enables = 0;
+    int disables = 0;
+    void onCreate() override { ++creates; }
     void onEnable() override { ++enables; }
+    void onDisable() override { ++disables; }
 };
 
 class Pool : public GameTest {
@@ -76,6 +80,31 @@
     EXPECT_EQ(copies().size(), 2u);  // nothing new was made
 }
 
+TEST_F(Pool, LentCopyIsLeftAloneWhileThePoolServesOthers) {
+    ObjectPool pool(*prefab, 1);
+    engine::GameObject* lent = pool.GetInstance();
+    lent->transform().setPosition({4, 0, 4});
+    auto* probe = lent->getComponent<PoolProbe>();
+    probe->value = 11;
+    const int enablesBefore = probe->enables;
+    const int disablesBefore = probe->disables;
+
+    // None is free, so this makes a copy: of the template, not of the one in use.
+    engine::GameObject* other = pool.GetInstance();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, lent);
+    EXPECT_EQ(other->transform().position(), engine::Vec3(1, 2, 3));
+    EXPECT_EQ(other->getComponent<PoolProbe>()->value, 7);
+    pool.ReturnInstance(*other);
+    EXPECT_EQ(pool.GetInstance(), other);
+    step();
+
+    EXPECT_TRUE(lent->activeInHierarchy());
+    EXPECT_EQ(lent->transform().position(), engine::Vec3(4, 0, 4));
+    EXPECT_EQ(probe->enables, enablesBefore);
+    EXPECT_EQ(probe->disables, disablesBefore);
+}
+
 TEST_F(Pool, WithoutAllocateGivesNothingFromAnEmptyPool) {
     ObjectPool pool(*prefab, 0);
     // Counts all live objects, so even a hidden copy made by the call would show up.
@@ -100,7 +129,10 @@
     // Read after the first hand-out, which has already enabled the copy. The next one must add
     // exactly one, with none from the return or the frame between.
     const int enablesBefore = probe->enables;
+    // Here the return itself must add the one, and the frame and the next hand-out none.
+    const int disablesBefore = probe->disables;
     pool.ReturnInstance(*copy);
+    EXPECT_EQ(probe->disables, disablesBefore + 1);
     step();
 
     ASSERT_EQ(pool.GetInstance(), copy);
@@ -109,6 +141,9 @@
     EXPECT_EQ(copy->transform().localScale(), engine::Vec3(2, 2, 2));
     EXPECT_EQ(probe->value, 11);
     EXPECT_EQ(probe->enables, enablesBefore + 1);
+    EXPECT_EQ(probe->disables, disablesBefore + 1);
+    // Reuse shows the same copy again; it is not created a second time.
+    EXPECT_EQ(probe->creates, 1);
 }
 
 TEST_F(Pool, CopyDestroyedWhileFreeIsNeverHandedOut) {
@@ -123,6 +158,45 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_NE(fresh, made[0]);
     EXPECT_TRUE(fresh->activeSelf());
+}
+
+TEST_F(Pool, WithoutAllocateDoesNotReplaceACopyDestroyedWhileFree) {
+    ObjectPool pool(*prefab, 1);
+    const auto made = copies();
+    ASSERT_EQ(made.size(), 1u);
+    world().destroy(*made[0]);
+    step();
+    EXPECT_EQ(pool.GetIntanceWithoutAllocate(), nullptr);
+    EXPECT_TRUE(copies().empty());
+}
+
+TEST_F(Pool, CopyAllocatedByHandIsHiddenAndNextInLine) {
+    ObjectPool pool(*prefab, 1);
+    engine::GameObject* added = pool.AllocateInstance();
+    ASSERT_NE(added, nullptr);
+    EXPECT_FALSE(added->activeSelf());
+    EXPECT_EQ(copies().size(), 2u);
+    // It was made last and so goes out before the copy made ahead.
+    EXPECT_EQ(pool.GetIntanceWithoutAllocate(), added);
+    EXPECT_TRUE(added->activeInHierarchy());
+}
+
+TEST_F(Pool, CopiesStayInTheSceneWhenThePoolIsGone) {
+    // Weak references, so a copy destroyed with the pool would read as null.
+    engine::Ref<engine::GameObject> lent;
+    engine::Ref<engine::GameObject> returned;
+    {
+        ObjectPool pool(*prefab, 0);
+        lent = pool.GetInstance();
+        returned = pool.GetInstance();
+        pool.ReturnInstance(*returned);
+    }
+    step();
+    ASSERT_NE(lent.get(), nullptr);
+    ASSERT_NE(returned.get(), nullptr);
+    EXPECT_TRUE(lent->activeSelf());
+    EXPECT_FALSE(returned->activeSelf());
+    EXPECT_EQ(copies().size(), 2u);
 }
 
 TEST_F(Pool, GrowingGoesThroughTheOverridableAllocation) {
@@ -138,6 +212,14 @@
     CountingPool pool(*prefab, 0);
     pool.GetInstance();
     EXPECT_EQ(pool.allocations, 1);
+
+    // Two copies made ahead serve two hand-outs; only the third finds none free and grows.
+    CountingPool stocked(*prefab, 2);
+    stocked.GetInstance();
+    stocked.GetInstance();
+    EXPECT_EQ(stocked.allocations, 0);
+    stocked.GetInstance();
+    EXPECT_EQ(stocked.allocations, 1);
 }
 
 }  // namespace
